When the sample entry drifts from what its tests expect, the failures are close to unreadable. The five aircraft are compared as one vector and the home as one struct, and neither type has a text form, so the test output shows raw bytes. Whoever changes the sample cannot tell which aircraft or which field is wrong. A failure should name the aircraft and the field and show both values, and a missing, extra or reordered aircraft should be recognisable as such. The checks must stay as strict as they are now.

The sample entry tests check the right things but report a mismatch badly. The aircraft test ends in a single `EXPECT_EQ(sampleEntry().aircraft, expected)`, and the home is checked by a single `EXPECT_EQ` against a `HomeLocation`. Both are exact, because `Aircraft` and `HomeLocation` have a defaulted `operator==`. The trouble starts only when one of them fails.

GoogleTest prints a value through `operator<<` or `PrintTo`, and otherwise falls back to its bytes in hexadecimal. Neither `Aircraft` nor `HomeLocation` declares a printer, so the fallback applies to both. `Aircraft` is a large struct full of optional strings and numbers, and GoogleTest abbreviates the bytes of large objects, so the differing field may not even be in the output. Where the bytes of a `std::string` do appear, they may hold a pointer, which says nothing about the text.

Suppose the last aircraft of the sample comes back with a `directionDeg` of 175.0 where the expected list has 170.0. Today the one assertion fails and prints two vectors of five byte dumps each. It says neither that the last aircraft is at fault nor that the direction is. The home behaves the same way: a latitude of 45.6 instead of 45.5 yields two dumps of a struct, and the reader has to decode a double by hand.

The list therefore needs comparing in two steps. First I compare the `hex` of each aircraft, in order, as a vector of strings. `hex` is the identity of an aircraft, and GoogleTest prints strings well. If the last aircraft is missing, the output shows four addresses against five, and two swapped aircraft show as two swapped addresses. This is an `ASSERT_EQ`, because comparing fields by index makes no sense once the lists do not line up, and indexing a shorter list would run past its end.

Once the addresses agree, the sizes agree too, so the loop over `expected.size()` is safe for both vectors. Each round opens a `SCOPED_TRACE` with the `hex` of the expected aircraft and then compares the pair field by field. In the 175.0 example the output now names `actual.directionDeg` and `expected.directionDeg`, shows 175 against 170, and carries the address of the last aircraft in the trace. The field checks are `EXPECT_EQ`, so two wrong fields in one aircraft are both reported in one run.

The obvious alternative is a `PrintTo` for `Aircraft`. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so it would have to stand in `skyvane` itself. Other tests that compare aircraft would then print the same type through templates instantiated without it, which breaks the one-definition rule if they are linked together. A printer belongs in a header that all such tests share, and that is a wider change than this problem needs. It would also still leave the reader to find the difference between two long lines of text.

`altBaro` needs extra care, because `Altitude` has no printer either. A plain comparison of the optionals would name the field but show bytes for the value. I therefore compare the feet first, through a small function that yields an absent value when there is no altitude. That function alone is not strict enough, since an aircraft on the ground and one of unknown altitude both give no feet. The comparison of `altBaro` itself follows and keeps those two cases apart.

A list of fields written by hand can go stale. If `Aircraft` gains a field, the defaulted `operator==` covers it at once, while the field checks do not. I therefore keep the comparison of the whole struct as the last check for each aircraft, as `EXPECT_TRUE(actual == expected)` so that it prints no bytes. Its message tells the reader what it means if no field is named before it. This also keeps the test as strict as it is now: equal addresses in order imply equal sizes, and each pair must still be equal as a whole.

The home gets the same treatment on a smaller scale. `entry.home` is optional, so its presence has to be established before its fields are read. An `ASSERT_TRUE` directly in the test body would end the test there and hide the checks of `isSample`, `unit` and the accent, which run today even when the home is wrong. In a separate void function, the assertion returns only from that function and the later checks still run. With 45.6 against 45.5, the output then names the latitude and shows both numbers.

I compare the doubles with exact `EXPECT_EQ`, as the radius check next to the home already does. The sample consists of literals and the test repeats them, so no rounding is involved. A tolerance would loosen the check without any need. For the optional numbers, GoogleTest prints the contained value or says that there is none, so an absent `directionDeg` stays distinct from one of zero.

The comment above the last assertion explains how vectors compare, which no longer describes what happens there, so it has to change with the code. The introduction of the test file should also say that failures name the aircraft and the field, since that is the reason for the longer form. The new functions use `std::optional`, `std::string`, `std::size_t` and `std::int64_t`, so I include their headers directly instead of relying on the ones that happen to bring them in.

No expected value changes, and `sampleEntry` itself is untouched, so the tests should pass exactly where they pass now. What is worth trying by hand is the failing side: altering one expected direction, removing one expected aircraft, and altering the expected latitude, each in turn. The first should give a named field under the right address, the second two lists of addresses of different length, and the third the latitude alone, in each case followed or not by the whole-struct check as described. A permanent test of the failure text would depend on GoogleTest's wording, so I leave that out.

@@ -2,7 +2,8 @@
  * Checks the fixed entry that sampleEntry returns. Its date matches the pinned clock, and its
  * home, radius, unit and sample flag are set. An accent passes through when one is given. It holds
  * a known list of five aircraft, which other view tests rely on for counts such as five blips or
- * rows and for ASA512 coming first.
+ * rows and for ASA512 coming first. Aircraft and home are compared field by field, so that a
+ * failure names what differs.
  */
 #include "core/views/sample_entry.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace skyvane {
 namespace {
+
+// GoogleTest prints a HomeLocation only as bytes, so each field has a check of its own.
+void expectHome(const std::optional<HomeLocation>& actual, const HomeLocation& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->latitude, expected.latitude);
+    EXPECT_EQ(actual->longitude, expected.longitude);
+    EXPECT_EQ(actual->label, expected.label);
+    EXPECT_TRUE(*actual == expected) << "If no field is named above, expectHome lacks one.";
+}
 
 TEST(SampleEntry, isMadeNowAroundAHomeOfItsOwn)
 {
@@ -23,12 +38,57 @@
     const SkyEntry entry = sampleEntry("#ff0000");
     EXPECT_EQ(entry.date, test::morning);
     EXPECT_EQ(entry.radiusNM, 25.0);
-    EXPECT_EQ(entry.home, (HomeLocation{.latitude = 45.5, .longitude = -122.6, .label = "Home"}));
+    expectHome(entry.home, {.latitude = 45.5, .longitude = -122.6, .label = "Home"});
     EXPECT_TRUE(entry.isSample);
     EXPECT_EQ(entry.unit, "mi");
     EXPECT_EQ(entry.accentHex, "#ff0000");
     // With no argument, accentHex stays an empty optional.
     EXPECT_FALSE(sampleEntry().accentHex);
+}
+
+std::vector<std::string> hexesOf(const std::vector<Aircraft>& aircraft)
+{
+    std::vector<std::string> hexes;
+    for (const Aircraft& each : aircraft) {
+        hexes.push_back(each.hex);
+    }
+    return hexes;
+}
+
+// Absent without an altitude and on the ground alike.
+std::optional<std::int64_t> baroFeet(const Aircraft& aircraft)
+{
+    return aircraft.altBaro ? aircraft.altBaro->feet() : std::nullopt;
+}
+
+// GoogleTest prints an Aircraft only as bytes, so each field has a check of its own.
+void expectAircraft(const Aircraft& actual, const Aircraft& expected)
+{
+    EXPECT_EQ(actual.hex, expected.hex);
+    EXPECT_EQ(actual.flight, expected.flight);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.typeDescription, expected.typeDescription);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    // The feet are readable in a failure; altBaro itself tells the ground from an unknown altitude.
+    EXPECT_EQ(baroFeet(actual), baroFeet(expected));
+    EXPECT_EQ(actual.altBaro, expected.altBaro);
+    EXPECT_EQ(actual.altGeom, expected.altGeom);
+    EXPECT_EQ(actual.groundSpeed, expected.groundSpeed);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.baroRate, expected.baroRate);
+    EXPECT_EQ(actual.geomRate, expected.geomRate);
+    EXPECT_EQ(actual.squawk, expected.squawk);
+    EXPECT_EQ(actual.emergency, expected.emergency);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.seen, expected.seen);
+    EXPECT_EQ(actual.seenPos, expected.seenPos);
+    EXPECT_EQ(actual.dbFlags, expected.dbFlags);
+    EXPECT_EQ(actual.distanceNM, expected.distanceNM);
+    EXPECT_EQ(actual.directionDeg, expected.directionDeg);
+    EXPECT_TRUE(actual == expected) << "If no field is named above, expectAircraft lacks one.";
 }
 
 TEST(SampleEntry, holdsFiveAircraftTheLastOneMilitary)
@@ -109,8 +169,13 @@
             .directionDeg = 170.0,
         },
     };
-    // Vectors compare element by element, so the order and every field must match.
-    EXPECT_EQ(sampleEntry().aircraft, expected);
+    const std::vector<Aircraft> actual = sampleEntry().aircraft;
+    // The addresses settle count and order; only then do the fields of each pair belong together.
+    ASSERT_EQ(hexesOf(actual), hexesOf(expected));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("aircraft " + expected[index].hex);
+        expectAircraft(actual[index], expected[index]);
+    }
 }
 
 } // namespace
